Dropping files on a tempo entry is only right for the simplest case. Two files dropped on the BPM box are typed into it as text. A single folder is accepted as if it were a sample. A drag proposed as a move is accepted as a move, although we only read the file, so the program it came from may delete the user's sample. The entry should accept one local file that is not a folder, never answer that it moved it, and refuse other drags that carry local files without touching the tempo text. Text without files must still drop into the box.

The entry already has a rule for drops: a sample file dropped on it asks for its tempo. The comment in the constructor gives the reason for the event filter on the text box, which is that the box would otherwise take a file's name as text. The intention is sound, but the code behind it asks one question where it needs to ask two, and it answers the drag source with an action that it does not perform.

The single question is droppedFile(). It returns a path when the drag has exactly one URL and that URL is local, and an empty string otherwise. The filter uses the empty string to mean "not ours", so the event goes on to the widget under the mouse. But an empty result covers two different situations: a drag with no files, which the box should handle itself, and a drag with files that we cannot use, which nobody should handle.

Take two files, /samples/a.wav and /samples/b.wav, dragged onto a box that holds 120, with the paths also sent as plain text in the way file managers do. Here mime->urls().size() is 2, so droppedFile() gives an empty string, the condition in the filter is false, and the drop is not consumed. The line edit then sees ordinary text and inserts both paths into the tempo. This is the very outcome that the comment says the filter prevents.

I therefore want a separate predicate, carriesFiles(), which is true as soon as any URL of the drag is a local file. The filter consumes every drag for which it is true, and whether the drag is accepted is decided afterwards. With the same two files, carriesFiles() is true, the event is ignored and the filter returns true, so the line edit never receives it and the box still holds 120.

Making droppedFile() return the first of several files would also keep the names out of the box, but it would pick one sample without telling the user which. Refusing is clearer, because the cursor shows it before the button is released. Testing only hasUrls() in the filter would be shorter, but it would also take web links away from the box. Those are not files, and the comment promises that other text still drops in, so I leave them as they are.

The second weakness is the folder. A file manager sends a folder as a local URL just like a file, so for /samples the present condition passes and droppedFile() returns that path. The drag is accepted and fileDropped is emitted with something that cannot be a sample. The receiver probably reports a read error, but by then the entry has already told the user that the drop is welcome. With a QFileInfo check, the result for /samples is empty and the drag is refused.

I check isDir() rather than demanding isFile(). The entry only needs to exclude folders. A path that has vanished, or that cannot be examined, still reaches the receiver as it does now, and the receiver is the better place to explain why a particular file cannot be read. The cost is one file system query per drag event over the entry's widgets. That is cheap on a local disk and might be noticeable on a slow network share, but remembering the answer would need state in the class, which I do not think is worth it.

The third weakness is the action. acceptProposedAction() accepts whatever the source proposes, and the source may propose a move, for example when the user holds a modifier key. Accepting a move tells the source that the target has taken the data over, and a source is then entitled to remove its own copy. The entry only passes on a path to be read, so the answer can cost the user the sample.

The action should come from what the source offers, not from what it proposes. If the possible actions are copy and move and the proposal is move, the present code answers Qt::MoveAction and the new code answers Qt::CopyAction. A source that offers only a link still works, because a link leaves the file in place too. A source that offers nothing but a move is refused, since no truthful answer would be safe. That last case is a deliberate change from accepting it today.

Entering, moving and dropping have to agree, or the cursor would promise something that the drop does not do. I put the decision into one helper, answerFileDrag(), which takes a QDropEvent, the base of the enter and move events. It either sets the action and accepts, or ignores the event, and it returns the path only when it accepted. The filter, dragEnterEvent() and dropEvent() all call it, so fileDropped is emitted exactly when the drop itself was accepted.

The explicit ignore() matters in the filter. Returning true only stops the watched widget from seeing the event; it does not refuse the drag. A move event may arrive already marked as accepted from an earlier step, so a refusal has to be stated. An ignored enter event can travel on to parent widgets. The entry gives it the same refusal, but whether the main window accepts drops of its own still has to be checked. The constructor comment needs rewording, because the entry now also refuses drags on behalf of the box.

A test should send two file URLs with accompanying text to the box and check that the text is unchanged and fileDropped is not emitted. It should do the same with an existing temporary folder. For a single file offered as copy and move with the move proposed, it should find the event accepted with Qt::CopyAction and the path emitted once; for a move-only offer it should find the event ignored. Plain text without URLs should still land in the box.

@@ -8,13 +8,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -60,7 +64,8 @@
     connect(m_tapButton, &QPushButton::clicked, this, &TempoEntry::tapClicked);
 
     // A sample file dropped anywhere on the entry asks for its tempo. The box would otherwise take
-    // a file's name as text, so it hands file drops to the entry; other text still drops into it.
+    // file names as text, so the entry answers every drag that carries files, also the ones it
+    // refuses; other text still drops into the box.
     setAcceptDrops(true);
     m_slider->setAcceptDrops(true);
     m_textBox->installEventFilter(this);
@@ -69,12 +74,51 @@
 
 namespace {
 
-// The one local file a drag carries; empty for anything else.
+// Whether a drag carries local files at all: one or several, folders included.
+bool carriesFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one local file a drag carries; empty for anything else, a folder or several files included.
 QString droppedFile(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
+    if (!mime || !mime->hasUrls())
         return {};
-    return mime->urls().front().toLocalFile();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The offered action that leaves the file where it is. The entry only reads the file; a source told
+// that it was moved may delete its own copy. IgnoreAction when nothing but a move is offered.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop, the same way at every stage of it. Gives the file when it was
+// accepted, and nothing when it was refused.
+QString answerFileDrag(QDropEvent* event)
+{
+    const QString file = droppedFile(event->mimeData());
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -84,13 +128,13 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (auto* drag = static_cast<QDragMoveEvent*>(event); !droppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        if (auto* drag = static_cast<QDragMoveEvent*>(event); carriesFiles(drag->mimeData())) {
+            answerFileDrag(drag);
             return true;
         }
         break;
     case QEvent::Drop:
-        if (auto* drop = static_cast<QDropEvent*>(event); !droppedFile(drop->mimeData()).isEmpty()) {
+        if (auto* drop = static_cast<QDropEvent*>(event); carriesFiles(drop->mimeData())) {
             dropEvent(drop);
             return true;
         }
@@ -103,17 +147,14 @@
 
 void TempoEntry::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerFileDrag(event);
 }
 
 void TempoEntry::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit fileDropped(file);
+    const QString file = answerFileDrag(event);
+    if (!file.isEmpty())
+        emit fileDropped(file);
 }
 
 QString TempoEntry::text() const
